RunChart and DescribeVehicle both accept a unit system, but their tests only exercise the imperial default. A metric chart could plot mph under a km/h title, or print an unconverted speed beside "km/h", and nothing here would notice.

Please cover metric output for the default vehicle. The curves and marks should be in km/h and metres at unchanged times, the axis titles should name those units, and the report's speed marks should keep their labels. The quarter-mile and eighth labels should give the speed in km/h. The vehicle description should read in kW and kg.

RunChart takes a second argument, `units`, which defaults to `UnitSystem::kImperial`, and DescribeVehicle has the same default. The tests call both without that argument, so they only check the imperial half of the contract. The test of requested marks is a good example: it pins the eighth to between 659 and 660 ft and expects a label ending in mph. The description test expects "1000 hp, 1500 lb, Cd 0.2". Neither says anything about what happens when a caller asks for metric.

That matters because a metric chart has several independent places to go wrong. The curve points, the mark positions, the axis titles and the label figures each need the right unit. If a conversion is missed in only one of them, the chart still renders and still looks reasonable: a ring floats off its curve, or a label says km/h after a number that is really in mph. The declared contract is precise enough to test: each speed and distance is the imperial value times the unit's size, label figures are rounded to three decimals, and the report's marks keep their names.

The most direct check is to draw the same run twice, once in each system, and compare the two charts. The existing tests already tie imperial charts to the trace and to the report's figures, so the imperial chart is a sound reference. Rebuilding the metric expectations from trace rows would repeat that work and hide the one property I care about, which is that only the unit changes. A second golden SVG is another option, but it would fail on any layout change and would not say which value is wrong.

I take the conversion factors from the `UnitOf` table through a small helper, `MetricSize`, rather than typing 1.609344 and 0.3048 into each test. That alone would leave a mistake in the table undetected, because both sides of the comparison would share it. So the requested-marks test also gets bounds written as plain numbers. An imperial y between 62.1 and 62.2 mph corresponds to roughly 99.94 to 100.10 km/h, so the 100 km/h mark must lie between 99.9 and 100.2. An unconverted value of about 62 fails at once.

The eighth gets the same treatment. Between 659 and 660 ft is roughly 200.86 to 201.17 m, so I require the metric mark to lie between 200.8 and 201.2. The imperial label is the time, then the speed followed by " mph". The metric one should keep the same time and give the speed multiplied by 1.609344, followed by " km/h". For instance, a speed of 80 mph at the eighth would have to print as 128.748 km/h.

The side-by-side test covers the speed panel and then the distance panel. In both, x must match exactly, since seconds are the same in either system, and y must be the imperial y times the panel's factor. I use EXPECT_DOUBLE_EQ for y because the product is formed in double and the order of the factors should not be able to fail the test. The number of points and marks is asserted first, so a metric chart that loses a mark fails clearly instead of reading past the end of a vector. The titles are checked for "(km/h)" and "(m)" only, which leaves the wording before the unit free.

The labels need two different rules. A standard speed mark is named after its threshold, such as 60 mph, and its figure is a time, so its label must be identical in both charts. Converting that name would be a mistake, because 0-60 mph is the figure the report quotes. The quarter-mile label carries a speed, so there the figure must change, and I also require that "mph" does not appear in it.

For label figures I use `AsPrinted` with "0.000", as the imperial checks do. The interface promises rounding to three decimals, and I am inferring that metric labels also keep trailing zeros the way imperial ones do. That is worth confirming against the formatter when this is built.

For the description, the default vehicle is enough. Its 345 hp is about 257.26646 kW and its 3400 lb is about 1542.21406 kg, so the expected text is "257.266 kW, 1542.214 kg, Cd 0.29", which is also the example given in the function's own comment. The drag coefficient has no unit and stays at 0.29. I leave the light vehicle out of the metric check: 1000 hp comes to 745.69987 kW, and whether that prints as 745.7 or 745.700 is a formatting question the interface does not settle.

Nothing in the program has to change, and every imperial expectation stays as it is. The test file needs the units header, since it now names `Quantity`, `UnitSystem` and `UnitOf` directly, and its opening comment should mention the metric coverage.

@@ -2,7 +2,8 @@
  * Tests RunChart and DescribeVehicle on sample vehicles. Each test traces runs with TraceRun at
  * the chart's step, and compares the chart's marks, positions and labels with EstimateVehicle's
  * figures as AsPrinted prints them. Other tests cover the run-count limits, the legend and short
- * labels for many runs, and a golden SVG of the whole drawing.
+ * labels for many runs, the chart and the description in metric units, and a golden SVG of the
+ * whole drawing.
  */
 #include "charts/run_chart.h"
 
@@ -18,6 +19,7 @@
 #include "model/estimate.h"
 #include "model/parameters.h"
 #include "model/testing/sample_vehicles.h"
+#include "model/units.h"
 #include "values/mark_text.h"
 
 namespace quorvel::charts {
@@ -34,6 +36,11 @@
       TraceRun(vehicle, kRunChartEvery, kCommandLineFixedValues, marks);
   if (!trace) throw std::logic_error("a sample vehicle without solution");
   return {name, std::move(*trace), marks};
+}
+
+// The size of the program's unit of `quantity` in the metric unit: 0.3048 for a distance.
+double MetricSize(Quantity quantity) {
+  return UnitOf(quantity, UnitSystem::kMetric).perProgramUnit;
 }
 
 // Marks asked for sit on the steps their figures are read at, speeds on
@@ -76,6 +83,21 @@
   // An eighth mile is 660 ft; the test requires the mark's row to sit between 659 and 660 ft.
   EXPECT_LT(distance.marks[1].at.y, 660.0);
   EXPECT_GT(distance.marks[1].at.y, 659.0);
+
+  // In metric the same marks sit at about 100 km/h and 201.168 m, and the eighth's speed is
+  // given in km/h.
+  const LineChart metric =
+      *RunChart(std::span(&run, 1), UnitSystem::kMetric);
+  ASSERT_EQ(metric.panels[0].marks.size(), 5u);
+  EXPECT_GT(metric.panels[0].marks[3].at.y, 99.9);
+  EXPECT_LT(metric.panels[0].marks[3].at.y, 100.2);
+  ASSERT_EQ(metric.panels[1].marks.size(), 2u);
+  const ChartMark& eighth = metric.panels[1].marks[1];
+  EXPECT_GT(eighth.at.y, 200.8);
+  EXPECT_LT(eighth.at.y, 201.2);
+  const double kmh = *figures[2].speed * MetricSize(Quantity::kSpeed);
+  EXPECT_EQ(eighth.label, "eighth: " + AsPrinted(*figures[2].time, "0.000") +
+                              " s, " + AsPrinted(kmh, "0.000") + " km/h");
 }
 
 struct FigureCase {
@@ -144,6 +166,48 @@
     // A single run gets no legend.
     EXPECT_TRUE(chart.legend.empty());
   }
+}
+
+// A metric chart is the imperial one with its speeds and distances converted; the times and the
+// labels of the report's speed marks stay.
+TEST(RunChartTest, MetricConvertsSpeedsAndDistancesOnly) {
+  const std::vector<ChartedRun> runs = {Charted("car", DefaultVehicle())};
+  const LineChart imperial = *RunChart(runs);
+  const LineChart metric = *RunChart(runs, UnitSystem::kMetric);
+  ASSERT_EQ(imperial.panels.size(), 2u);
+  ASSERT_EQ(metric.panels.size(), 2u);
+  EXPECT_THAT(metric.panels[0].yTitle, HasSubstr("(km/h)"));
+  EXPECT_THAT(metric.panels[1].yTitle, HasSubstr("(m)"));
+
+  const double sizes[] = {MetricSize(Quantity::kSpeed),
+                          MetricSize(Quantity::kDistance)};
+  for (std::size_t panel = 0; panel < 2; ++panel) {
+    SCOPED_TRACE(panel);
+    const std::vector<ChartPoint>& from =
+        imperial.panels[panel].series[0].points;
+    ASSERT_EQ(metric.panels[panel].series.size(), 1u);
+    const std::vector<ChartPoint>& to = metric.panels[panel].series[0].points;
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].x, from[i].x);
+      EXPECT_DOUBLE_EQ(to[i].y, from[i].y * sizes[panel]);
+    }
+    const std::vector<ChartMark>& fromMarks = imperial.panels[panel].marks;
+    const std::vector<ChartMark>& toMarks = metric.panels[panel].marks;
+    ASSERT_EQ(toMarks.size(), fromMarks.size());
+    for (std::size_t i = 0; i < fromMarks.size(); ++i) {
+      EXPECT_EQ(toMarks[i].at.x, fromMarks[i].at.x);
+      EXPECT_DOUBLE_EQ(toMarks[i].at.y, fromMarks[i].at.y * sizes[panel]);
+      // A speed mark's label holds its name and a time, neither of them converted.
+      if (panel == 0) EXPECT_EQ(toMarks[i].label, fromMarks[i].label);
+    }
+  }
+
+  ASSERT_EQ(metric.panels[1].marks.size(), 1u);
+  const std::string& quarter = metric.panels[1].marks[0].label;
+  const double kmh = runs[0].trace.figures.quarterMileSpeed * sizes[0];
+  EXPECT_THAT(quarter, HasSubstr(AsPrinted(kmh, "0.000") + " km/h"));
+  EXPECT_THAT(quarter, ::testing::Not(HasSubstr("mph")));
 }
 
 // kMaxChartedRuns runs with power 200, 300, 400 hp and so on, so each curve differs. With more
@@ -220,6 +284,9 @@
   EXPECT_EQ(DescribeVehicle(DefaultVehicle()), "345 hp, 3400 lb, Cd 0.29");
   EXPECT_EQ(DescribeVehicle(testing::LightVehicle(1)),
             "1000 hp, 1500 lb, Cd 0.2");
+  // In metric the power and the weight are converted and rounded to three decimals.
+  EXPECT_EQ(DescribeVehicle(DefaultVehicle(), UnitSystem::kMetric),
+            "257.266 kW, 1542.214 kg, Cd 0.29");
 }
 
 }  // namespace
